When a status check in the dispatch tests fails, the report gives both HRESULT values as signed decimals. A type mismatch, for example, prints as -2147352571. The expected constant's name survives in the expression text, but the status that actually came back has no name. Someone reading a CI log has to convert the number to hexadecimal and look it up before knowing what went wrong. Every status check in this file should report the call, the status received and the status expected, with the usual names and hexadecimal values. What the checks accept must not change.

The tests in this file check late-bound calls mostly by the status they return, and they do so with plain EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of std::int32_t in automation_types.h, and so is SCODE. GoogleTest therefore sees two ordinary integers and prints them in decimal. The comparison itself is correct. The weakness is only in what a failure tells the reader.

The refusal test shows this most clearly. It passes Long(1) and Text("two") to member 1 and expects DISP_E_TYPEMISMATCH. Suppose a regression made that call return DISP_E_OVERFLOW instead. Today the report shows the call text followed by -2147352566, then DISP_E_TYPEMISMATCH followed by -2147352571. The expected side is readable because its name is in the source expression. The received side is the one that matters for diagnosis, and it is a bare number.

With the new check, the same regression prints the call text, then DISP_E_OVERFLOW (0x8002000A) as the status and DISP_E_TYPEMISMATCH (0x80020005) as the expected value. The reader can see at once that the conversion was attempted and judged out of range. For the first call in the conversion test, which expects S_OK, a wrong argument count would appear as DISP_E_BADPARAMCOUNT (0x8002000E) where the report now says -2147352562.

The obvious shortcut is to teach GoogleTest how to print an HRESULT, through PrintTo or a stream operator. That does not work here, because an alias of int32_t is not a distinct type. A printer for it would apply to LONG and DISPID as well, and the tests compare both of those. A result such as 42 must stay 42 and must not be reported as an unnamed status.

I could also have Call return a small wrapper struct that knows how to print itself. That would help the received side of those checks, but the expected constant would remain an integer. The two GetIDsOfNames checks and the exception.scode check do not go through Call, so they would need separate treatment. Comparing status names as strings is worse still, because two statuses without a name would compare equal.

A predicate formatter fits better. GoogleTest passes it the source text of both expressions along with their values, and it returns an AssertionResult. HasStatus keeps the exact integer comparison and only builds text when the values differ. A passing check therefore accepts precisely what it accepts today. I put it behind EXPECT_STATUS and ASSERT_STATUS so that the call sites stay about as short as they are now and keep the distinction between continuing and stopping. The file already includes gtest, which supplies the underlying EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

The macro arguments need some care, because many calls contain braced lists with commas, such as {Long(40), Text("2")}. Those commas sit inside the parentheses of Call, so the preprocessor still treats the whole call as one argument. The status constants are constexpr variables rather than macros, so the expression text is not altered on its way through the nested macros. Each expression is also evaluated once, which matters because Call writes into result. The message streamed after the property-put check, "a method has no put", still works, since the predicate assertions accept streamed text in the same way.

StatusName needs a list of names. I include S_OK, E_POINTER, E_FAIL and the DISP_E codes that a dispatch call is likely to produce. DISP_E_PARAMNOTFOUND and E_POINTER are not expected by any check here, but dispatch.h returns both, so they are plausible wrong answers. DISP_E_BADVARTYPE is there because a conversion could probably produce it. Listing every constant from the header would add length without helping these tests.

A status outside that list must still be useful, so StatusText always prints the hexadecimal value next to the name. E_UNEXPECTED, for instance, comes out as unnamed status (0x8000FFFF), which can be searched for directly. The value is cast to ULONG before formatting so that a negative HRESULT prints as its eight familiar digits. The longest name in the list is DISP_E_MEMBERNOTFOUND at 21 characters, and the number with its punctuation adds 13, so the 48-character buffer is large enough. I use snprintf rather than a stream because one format string covers zero padding and upper case, and this brings in the cstdio header. I also include string, because a helper now returns std::string.

All the status checks should move together, since a mixture would leave readers guessing which style a given failure uses. That covers both name look-ups, the conversions, the optional arguments, the refusals and the failure test. The exception.scode check belongs with them, because that field holds the member's own E_FAIL and is a status like any other. In that test the outer DISP_E_EXCEPTION and the inner E_FAIL are easy to confuse when both are long negative numbers.

I leave the other comparisons as they are. The DISPID and help context checks compare small plain numbers that read well already. The vt checks also print numbers, but a variant type is a different vocabulary from a status, and naming those would be a separate improvement. Limiting the new check to statuses keeps its meaning simple: one expression, one status, one expected status.

The existing cases already pin down the behaviour that matters, because each keeps its call, its arguments and its expected constant. Every ASSERT_EQ on a status becomes ASSERT_STATUS, so a failed conversion still stops the test before result is read. Every EXPECT_EQ on a status becomes EXPECT_STATUS, so the refusal cases still all run after one of them fails. I do not add a test for the failure text itself, since it is only an aid to the reader and its wording should remain free to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "velkor/automation.h"
@@ -128,6 +130,42 @@
   return v;
 }
 
+// Names the statuses these tests expect and the likely wrong answers. HRESULT is a plain integer,
+// so a bare comparison would report DISP_E_TYPEMISMATCH as -2147352571.
+const char* StatusName(HRESULT status) {
+  switch (status) {
+    case S_OK: return "S_OK";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    default: return "unnamed status";
+  }
+}
+
+// The hexadecimal value always follows, so a status without a name can still be looked up.
+std::string StatusText(HRESULT status) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", StatusName(status), static_cast<ULONG>(status));
+  return text;
+}
+
+// Compares like EXPECT_EQ; only the report of a failure differs.
+::testing::AssertionResult HasStatus(const char* expression, const char*, HRESULT status, HRESULT expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << "\n    status: " << StatusText(status)
+                                       << "\n  expected: " << StatusText(expected);
+}
+
+#define EXPECT_STATUS(expression, expected) EXPECT_PRED_FORMAT2(HasStatus, expression, expected)
+#define ASSERT_STATUS(expression, expected) ASSERT_PRED_FORMAT2(HasStatus, expression, expected)
+
 }  // namespace
 
 TEST(Dispatch, NamesResolveWithoutRegardToCase) {
@@ -136,11 +174,11 @@
   std::u16string name = u"add";
   LPOLESTR names[] = {name.data()};
   DISPID dispid = 0;
-  EXPECT_EQ(object.GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid), S_OK);
+  EXPECT_STATUS(object.GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid), S_OK);
   EXPECT_EQ(dispid, 1);
   std::u16string unknown = u"Subtract";
   names[0] = unknown.data();
-  EXPECT_EQ(object.GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid), DISP_E_UNKNOWNNAME);
+  EXPECT_STATUS(object.GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(dispid, DISPID_UNKNOWN);
 }
 
@@ -149,22 +187,22 @@
   velkor::Variant result;
   // The string "2" is converted to LONG for the second parameter, so Add sees 40 and 2 and returns
   // 42 as VT_I4.
-  ASSERT_EQ(Call(object, 1, DISPATCH_METHOD, {Long(40), Text("2")}, &result), S_OK);
+  ASSERT_STATUS(Call(object, 1, DISPATCH_METHOD, {Long(40), Text("2")}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
 
-  ASSERT_EQ(Call(object, 2, DISPATCH_PROPERTYPUT, {Text("COM7")}, nullptr), S_OK);
-  ASSERT_EQ(Call(object, 2, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  ASSERT_STATUS(Call(object, 2, DISPATCH_PROPERTYPUT, {Text("COM7")}, nullptr), S_OK);
+  ASSERT_STATUS(Call(object, 2, DISPATCH_PROPERTYGET, {}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(velkor::BstrToUtf8(result.bstrVal), "COM7");
 
-  ASSERT_EQ(Call(object, 3, DISPATCH_PROPERTYPUT, {Long(0)}, nullptr), S_OK);
+  ASSERT_STATUS(Call(object, 3, DISPATCH_PROPERTYPUT, {Long(0)}, nullptr), S_OK);
   // Get and method flags combined are accepted and still resolve to the getter.
-  ASSERT_EQ(Call(object, 3, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result), S_OK);
+  ASSERT_STATUS(Call(object, 3, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BOOL) << "a boolean stays a boolean, not a 16-bit number";
   EXPECT_EQ(result.boolVal, VARIANT_FALSE);
   // The result type follows the member's out parameter, SHORT here, so the caller sees VT_I2.
-  ASSERT_EQ(Call(object, 7, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  ASSERT_STATUS(Call(object, 7, DISPATCH_PROPERTYGET, {}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I2);
 
   velkor::Variant yes;
@@ -172,16 +210,16 @@
   yes.boolVal = VARIANT_TRUE;
   // VARIANT_TRUE is -1 in a VT_BOOL, yet the BYTE parameter receives 1; the first argument, 32000,
   // fits LONG and StoreByte ignores it.
-  ASSERT_EQ(Call(object, 6, DISPATCH_METHOD, {Long(32000), yes}, nullptr), S_OK);
+  ASSERT_STATUS(Call(object, 6, DISPATCH_METHOD, {Long(32000), yes}, nullptr), S_OK);
   EXPECT_EQ(object.stored_, 1) << "a script's True is one in an 8-bit flag";
 }
 
 TEST(Dispatch, OptionalArgumentsMayBeLeftOut) {
   TestObject object;
   velkor::Variant result;
-  ASSERT_EQ(Call(object, 4, DISPATCH_METHOD, {Long(8)}, &result), S_OK);
+  ASSERT_STATUS(Call(object, 4, DISPATCH_METHOD, {Long(8)}, &result), S_OK);
   EXPECT_EQ(result.lVal, 0);
-  ASSERT_EQ(Call(object, 4, DISPATCH_METHOD, {Long(8), Long(2)}, &result), S_OK);
+  ASSERT_STATUS(Call(object, 4, DISPATCH_METHOD, {Long(8), Long(2)}, &result), S_OK);
   EXPECT_EQ(result.lVal, 1);
 }
 
@@ -190,14 +228,14 @@
   velkor::Variant result;
   // Add takes two inputs (its Sum is the result), so one argument and three arguments both miss
   // the count.
-  EXPECT_EQ(Call(object, 1, DISPATCH_METHOD, {Long(1)}, &result), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Call(object, 1, DISPATCH_METHOD, {Long(1), Long(2), Long(3)}, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_STATUS(Call(object, 1, DISPATCH_METHOD, {Long(1)}, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_STATUS(Call(object, 1, DISPATCH_METHOD, {Long(1), Long(2), Long(3)}, &result), DISP_E_BADPARAMCOUNT);
   // Unlike "2" above, "two" has no numeric reading, so the conversion fails as a type mismatch.
-  EXPECT_EQ(Call(object, 1, DISPATCH_METHOD, {Long(1), Text("two")}, &result), DISP_E_TYPEMISMATCH);
+  EXPECT_STATUS(Call(object, 1, DISPATCH_METHOD, {Long(1), Text("two")}, &result), DISP_E_TYPEMISMATCH);
   // 256 is one past the largest BYTE, 255, so the narrowing is refused rather than wrapping to 0.
-  EXPECT_EQ(Call(object, 6, DISPATCH_METHOD, {Long(1), Long(256)}, &result), DISP_E_OVERFLOW);
-  EXPECT_EQ(Call(object, 99, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Call(object, 1, DISPATCH_PROPERTYPUT, {Long(1)}, &result), DISP_E_MEMBERNOTFOUND)
+  EXPECT_STATUS(Call(object, 6, DISPATCH_METHOD, {Long(1), Long(256)}, &result), DISP_E_OVERFLOW);
+  EXPECT_STATUS(Call(object, 99, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+  EXPECT_STATUS(Call(object, 1, DISPATCH_PROPERTYPUT, {Long(1)}, &result), DISP_E_MEMBERNOTFOUND)
       << "a method has no put";
 }
 
@@ -206,8 +244,8 @@
   EXCEPINFO exception{};
   // With a record supplied, the member's E_FAIL moves into scode and the call itself reports
   // DISP_E_EXCEPTION; the description and help context come from the error object Fail installed.
-  EXPECT_EQ(Call(object, 5, DISPATCH_METHOD, {}, nullptr, &exception), DISP_E_EXCEPTION);
-  EXPECT_EQ(exception.scode, E_FAIL);
+  EXPECT_STATUS(Call(object, 5, DISPATCH_METHOD, {}, nullptr, &exception), DISP_E_EXCEPTION);
+  EXPECT_STATUS(exception.scode, E_FAIL);
   EXPECT_EQ(velkor::BstrToUtf8(exception.bstrDescription), "Invalid Data!");
   EXPECT_EQ(exception.dwHelpContext, 19u);
   // The record's strings belong to the caller, which frees all three; SysFreeString takes null for
@@ -216,5 +254,5 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrHelpFile);
   // Without an exception record the member's own status comes back.
-  EXPECT_EQ(Call(object, 5, DISPATCH_METHOD, {}, nullptr), E_FAIL);
-}
+  EXPECT_STATUS(Call(object, 5, DISPATCH_METHOD, {}, nullptr), E_FAIL);
+}
